Some numeric text reads as the wrong number in `Value`. Text too large for a double, such as "1e400", reads as 0 from `asDouble`, where `atof` gives infinity. A whole number several hundred digits long reads as 0 from `asInt`, although out-of-range numbers are meant to saturate. "50000000000000000000e-19" gives 5 there, although `asInt` otherwise ignores exponents. "+-5" is accepted as -5.

Oversized text should read as infinity of the right sign, or as the nearest int limit, while text too small for a double stays 0. A plus followed by a minus should not count as a number, including in `asBool`.

The helpers that turn text into numbers promise leading-number semantics like `atoi` and `atof`, and in ordinary cases they deliver: "12abc" is 12 and "abc" is 0. The promise breaks at the edges. `parseDouble` starts with `d` at 0, calls `std::from_chars`, ignores the result it returns, and hands back `d`. When the number does not fit a double, the standard leaves `d` untouched and reports `result_out_of_range`, so "1e400" comes out as 0. The largest numbers a data file can spell therefore become the smallest.

The same fault leaks into `parseInt`. When the digits do not fit a `long long`, it reads the text again through `parseDouble` and clamps the outcome. That works for "99999999999999999999", which is about 1e20 and clamps to 2147483647. For a 1 followed by 400 zeros, `parseDouble` overflows too and returns 0, so the clamp receives 0 and the answer is 0. The declaration of `asInt` says that out-of-range numbers saturate, so this is plainly wrong.

That second reading has another flaw: it honours exponents, which `parseInt` otherwise ignores. "5000000000e-9" fits a `long long` as 5000000000 and clamps to 2147483647, because the reading stops at the e. "50000000000000000000e-19" does not fit, goes through `parseDouble`, and gives 5. Whether the exponent counts should not depend on how many digits come before it.

For `parseInt` the remedy is simple. A whole number outside the range of `long long` is also outside the range of int, so its sign alone determines the answer. I pass plus or minus infinity to `saturatingInt`, which keeps a single clamp for everything headed for int. Its range checks already catch infinity of either sign before the cast; I note that in its comment, since `parseInt` now relies on it. "99999999999999999999" still gives 2147483647, and both the 401-digit number and "50000000000000000000e-19" now give that value too.

`parseDouble` needs more care, because `from_chars` uses the same error for numbers that are too large and numbers that are too small. Returning infinity whenever it reports `result_out_of_range` would turn "1e-400" from 0 into infinity, which is worse than the present fault. I could pass the text to `strtod`, which distinguishes the two, but it follows the C locale's decimal point and needs a terminated copy of the view. A fraction could then be cut short at its point on a machine with a comma locale. I prefer to decide from the text itself.

The decision needs only a rough decimal magnitude: the distance from the first nonzero digit to the decimal point, combined with the written exponent. A number that fails the range check is hundreds of powers of ten away from 1, so being off by one place does no harm. Looking at the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and is too large, while the same digits followed by "e-800" are about 1e-400 and too small. With the distance included, the first reads as infinity and the second as 0.

The exponent can itself be too long for a `long long`, as in "1e99999999999999999999". In that case I set it to the largest or smallest `long long` according to its sign, which settles the result for any text of realistic length. I also compare the exponent with the negated distance instead of adding the two, because an exponent near the limit of `long long` could overflow in the addition. Negative text that is too large gives minus infinity. Text that is too small keeps reading as plain 0, whatever its sign.

The plus sign is a separate slip with the same root, namely getting text ready for `from_chars`. Each helper removes a leading plus because `from_chars` rejects it, but what remains of "+-5" is "-5", which parses. So a typing mistake quietly becomes -5, where `atoi` gives 0. I move the removal into one small function that leaves the plus in place when a minus follows. `from_chars` then fails on the text, and both numeric helpers return 0. "+5" and "+0" lose their plus as before, and a lone "+" still contains no number.

`textIsTrue` strips the plus in its own way, so it has to use the same function or `asBool` would disagree with the numeric reads. The visible effect is on "+-0": today it is parsed as minus zero and counts as false, and afterwards it is ordinary text and counts as true. "+-5" is true either way.

Tests should pin "1e400" and "-1e400" to the two infinities from `asDouble`, and "1e-400" to 0. They should also cover a 401-digit integer in both signs, the two long mantissas with and without "e-800", and an exponent too long for `long long`. For `asInt`, the long integers of both signs and "50000000000000000000e-19" belong there, next to "+-5" and "+5". Gun data reads `throwSpeed` through `asFloat`, which probably converts the double, so an oversized speed would arrive there as infinity; a check for that is worthwhile as well.

@@ -25,19 +25,56 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// Leading-number semantics, like atoi/atof: "12abc" is 12, "abc" is 0.
+// from_chars accepts no plus sign, so a leading one is removed first. It stays when a minus
+// follows: "+-5" has to fail, as it does in atoi, and not turn into -5.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// What a number outside the range of double reads as: "1e400" is infinity, "-1e400" is minus
+// infinity and "1e-400" is 0. from_chars reports too large and too small with the same error, so
+// the decimal magnitude has to tell them apart. The argument is exactly the text of the number.
+double outOfRangeDouble(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = withoutPlus(number.substr(mark + 1));
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range) {
+      exponent = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+  }
+  // Distance from the first nonzero digit to the point: 3 for "500", -3 for "0.005". Being one
+  // place off does not matter this far from 1.
+  size_t lead = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  // Compared rather than added, since the sum could overflow.
+  if (exponent <= -places) return 0.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -inf : inf;
+}
+
+// Leading-number semantics, like atoi/atof: "12abc" is 12, "abc" is 0, "1e400" is infinity.
 double parseDouble(std::string_view s) {
   s = trimmed(s);
-  // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   double d = 0;
-  std::from_chars(s.data(), s.data() + s.size(), d);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // d is left untouched in this case, so it cannot be returned as the result.
+  if (ec == std::errc::result_out_of_range) {
+    return outOfRangeDouble(s.substr(0, static_cast<size_t>(end - s.data())));
+  }
   return d;
 }
 
 // Clamps before the cast because converting an out-of-range double to int is undefined: 3e9 gives
 // 2147483647, while 2.9 and -2.9 truncate to 2 and -2. NaN is tested first, as it would pass both
-// range checks and reach the cast.
+// range checks and reach the cast. Infinity needs no test of its own: the range checks catch it.
 int saturatingInt(double d) {
   if (std::isnan(d)) return 0;
   if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -49,12 +86,16 @@
 // parseDouble reads 1000.
 int parseInt(std::string_view s) {
   s = trimmed(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   long long n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Too long even for long long: "99999999999999999999" is read again as a double, about 1e20, and
-  // clamps to the largest int.
-  if (ec == std::errc::result_out_of_range) return saturatingInt(parseDouble(s));
+  // Too long even for long long, and so outside int as well: the sign alone decides, and
+  // "99999999999999999999" clamps to the largest int. An exponent after the digits is ignored here
+  // as it is for shorter numbers.
+  if (ec == std::errc::result_out_of_range) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return saturatingInt(s.front() == '-' ? -inf : inf);
+  }
   if (ec != std::errc()) return 0;
   return saturatingInt(static_cast<double>(n));
 }
@@ -63,7 +104,8 @@
 bool textIsTrue(std::string_view s) {
   s = trimmed(s);
   if (s.empty() || s == "false") return false;
-  std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+  // "+-0" keeps its plus and is not a number, so it is true like other text.
+  std::string_view digits = withoutPlus(s);
   double d = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   // The number must span the whole text to count as zero: "+0" and "0.0" are false, but "0abc" is
